The edit box is placed over its cell once, when it opens. If the grid then scrolls, a column or row is resized, or the grid itself moves, the box stays put and covers another cell, although its text still goes into the first one.

An open box should follow its cell through all of these, also after a refused text sends the cursor back. When the cell is scrolled out of view, the box should go out of sight too, keeping its text and focus, and typing should bring both back. Opening the box on a scrolled-away current cell should first show that cell.

The box gets its position in AbrirCaja, which asks the grid for the current cell's rectangle and passes it to setGeometry on the box. That is a snapshot. The box need not be a child of the grid's viewport, since the class lets it sit anywhere in the grid's window, so Qt does not move it when the contents of the grid scroll. The constructor connects only to currentChanged, which says that another cell was chosen and not that the same cell is now drawn elsewhere.

The consequence is worse than a box that looks misplaced. The text is committed to fila_ and columna_, which are recorded when the box opens, so the value still reaches the right cell. The user, however, sees the box over a different row and can reasonably believe that this row is being edited. Either the user corrects something that was not wrong, or trusts a position that is false.

This does not need an unusual gesture. The PorColumnas scheme scrolls the grid by one row after a key once the current cell has passed the middle of the grid, and teclaEnCaja passes ordinary characters to EditKeyCode as well. Typing a digit in the lower half of such a grid can therefore pull the row out from under the box. The cost centre window uses that scheme. The mouse wheel and the scroll bars have the same effect in both schemes, because they probably leave the focus in the box.

Take rows 20 pixels high and a box opened over row 6 at y = 120 in its parent's coordinates. The grid scrolls down by one row, so row 6 is now drawn at y = 100 and row 7 at y = 120. Today the box remains at y = 120, over row 7, while fila_ is still 6. With the new code the vertical scroll bar's valueChanged reaches ColocaCaja, which asks for the rectangle again and puts the box at y = 100.

I prefer listening to the grid over calling a placement function after each scroll that this class makes. The class only knows about its own scrolling, whereas the wheel, the scroll bars and code in a window go past it. The valueChanged signals of the two scroll bars cover all of those. The sectionResized signals of both headers cover a changed column width or row height. Move and Resize events cover the grid being laid out again, and the filter is already installed on both the grid and its viewport.

Another option is to commit the text as soon as the grid scrolls. I reject it because RechazaTexto may refuse a half-typed value, so a turn of the wheel would raise a message. In the PorColumnas scheme, typing one digit could also close the box before the second one. Following the cell leaves the moment of committing exactly where it is.

RectanguloCelda measures the current cell, not an arbitrary one, so ColocaCaja must not act while the cursor is somewhere else. Choosing a distant cell can scroll the grid before dejaCelda runs, and measuring then would put the box over the new cell. EnSuCelda therefore checks that the box is open and that Row and Col match the edited cell. It is the same condition that dejaCelda tests at its start, so dejaCelda now uses it too. Because Abierta is tested first, a closed box never asks the grid for anything, which also matters for events that arrive late in the grid's life.

The refusal path needs a placement of its own. Suppose the newly chosen cell makes the grid scroll by one row and the text is then refused. The cursor returns to the edited cell, but if that cell is still in view, no second scroll happens and no signal arrives. The first signal was ignored because the cursor was on the other cell. Calling ColocaCaja right after setCurrentIndex closes that gap.

When the edited cell is scrolled out of view, RectanguloCelda returns an empty rectangle. Hiding the box would be the obvious answer, but hiding a widget that has the focus makes Qt pass the focus on, and if the grid receives it, the text is committed. ColocaCaja instead moves the box beyond its parent's top left corner. A box of 80 by 20 pixels goes to (-80, -20), where it is clipped completely but keeps its text, its caret and the focus.

That raises a new question, because the user could now type into a box that is not in sight. In teclaEnCaja, once the key scheme has run and the box is still open, a key that carries text calls MuestraCelda, which scrolls the grid only if the cell is not shown. The scroll bar signal then brings the box back before the character is inserted. Keys without text, such as Shift alone, do not call MuestraCelda. MuestraCelda also belongs in AbrirCaja, because a key typed on the grid after scrolling the current cell away would otherwise open the box on an empty rectangle.

The class declaration stays as it is. The three helpers can be free functions in the unnamed namespace, because Abierta, FilaEditada, ColumnaEditada, grilla and caja already give them everything they need. The only additional includes are QHeaderView and QScrollBar. Callers keep the same interface; what they may notice is that AbrirCaja can scroll the grid when the current cell is out of view.

A test should open the box, change TopRow and compare the box's geometry with RectanguloCelda for its parent, then do the same after setColWidth and after moving the grid. It should also scroll the cell out of view, check that the box is still open with its text and focus, and type a character to see the cell return. A last case should refuse a text after a cell change that scrolled the grid, and check that the box is over its own cell again.

@@ -4,9 +4,11 @@
 #include "platform/ui/teclas.h"
 
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,38 @@
 constexpr int kEscape = 27;
 constexpr int kArriba = 38;
 constexpr int kAbajo = 40;
+
+// The box is open and the cursor is on the cell it edits.
+bool EnSuCelda(const EdicionCelda& edicion) {
+    return edicion.Abierta() && edicion.grilla()->Row() == edicion.FilaEditada() &&
+           edicion.grilla()->Col() == edicion.ColumnaEditada();
+}
+
+// Scrolls the grid to its current cell when that cell is out of view.
+void MuestraCelda(FlexGrid* grilla) {
+    if (grilla->RectanguloCelda().isEmpty())
+        grilla->scrollTo(grilla->model()->index(grilla->Row(), grilla->Col()));
+}
+
+// An open box over its cell, wherever the grid shows that cell now.
+void ColocaCaja(const EdicionCelda& edicion) {
+    // The grid measures its current cell only. With the cursor on another one
+    // the box waits: it is about to close, or the cursor to come back.
+    if (!EnSuCelda(edicion))
+        return;
+    QLineEdit* caja = edicion.caja();
+    if (!caja->parentWidget())
+        return;
+    const QRect celda = edicion.grilla()->RectanguloCelda(caja->parentWidget());
+    if (celda.isEmpty()) {
+        // The cell is out of view. The box goes beyond its parent's corner and
+        // is not hidden: hiding it would pass the focus on, maybe to the grid,
+        // which would take the text.
+        caja->move(-caja->width(), -caja->height());
+    } else {
+        caja->setGeometry(celda);
+    }
+}
 
 // Shift 1, Ctrl 2, Alt 4.
 // The character a key types, as the runtime's key press gives it (control
@@ -40,6 +74,13 @@
     caja_->installEventFilter(this);
     connect(grilla_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { dejaCelda(); });
+    // An open box goes along with its cell when the grid scrolls or a column
+    // or row changes its size.
+    const auto sigue = [this] { ColocaCaja(*this); };
+    connect(grilla_->horizontalScrollBar(), &QScrollBar::valueChanged, this, sigue);
+    connect(grilla_->verticalScrollBar(), &QScrollBar::valueChanged, this, sigue);
+    connect(grilla_->horizontalHeader(), &QHeaderView::sectionResized, this, sigue);
+    connect(grilla_->verticalHeader(), &QHeaderView::sectionResized, this, sigue);
 }
 
 int EdicionCelda::CodigoTecla(const QKeyEvent* e) {
@@ -81,6 +122,8 @@
     }
     caja_->setText(semilla);
     caja_->setCursorPosition(int(semilla.size()));
+    // The current cell may have been scrolled away while browsing.
+    MuestraCelda(grilla_);
     if (caja_->parentWidget())
         caja_->setGeometry(grilla_->RectanguloCelda(caja_->parentWidget()));
     fila_ = fila;
@@ -142,12 +185,15 @@
 }
 
 bool EdicionCelda::dejaCelda() {
-    if (abierta_ && grilla_->Row() == fila_ && grilla_->Col() == columna_)
+    if (EnSuCelda(*this))
         return true; // back on the cell being edited
     if (pasaACelda(AlDejarCelda))
         return true;
-    // Refused: the cursor goes back to the cell the box stays over.
+    // Refused: the cursor goes back to the cell the box stays over. Choosing
+    // the other cell may have scrolled the grid, and coming back need not, so
+    // the box is placed again here.
     grilla_->setCurrentIndex(grilla_->model()->index(fila_, columna_));
+    ColocaCaja(*this);
     return false;
 }
 
@@ -273,6 +319,10 @@
         EditKeyCode(codigo, ui::vbShift(e->modifiers()));
     if (codigo == kEnter || codigo == kEscape || codigo == kArriba || codigo == kAbajo || !abierta_)
         return true;
+    // Nobody types into a box out of sight: its cell comes back into view, and
+    // the box with it.
+    if (!e->text().isEmpty() && EnSuCelda(*this))
+        MuestraCelda(grilla_);
     int k = Caracter(e);
     if (k < 32 || !FiltraTecla)
         return false;
@@ -286,6 +336,11 @@
 }
 
 bool EdicionCelda::eventFilter(QObject* objeto, QEvent* evento) {
+    // The grid or its viewport laid out anew: the box need not be a child of
+    // either, so it is taken along here.
+    if (objeto != caja_ &&
+        (evento->type() == QEvent::Move || evento->type() == QEvent::Resize))
+        ColocaCaja(*this);
     if (objeto == caja_) {
         if (evento->type() == QEvent::KeyPress)
             return teclaEnCaja(static_cast<QKeyEvent*>(evento));
